CAgentRequests can corrupt or misjudge its pending list when requests end. Started and Unloaded may drop the last reference to a request while they are still rearranging the list. That releases a COM object, and window code that runs meanwhile may change the same list. Also, when the engine answers a call with an object that is already pending, the request gets a second entry and stays held after Completed. In both functions the list should be consistent before any request is released, and a request should be pending at most once, so that completing it lets it go.

The pending deque holds a strong reference to each request until that request ends, and two things can go wrong with it at the moment of ending. The first is when the references are dropped: Started and Unloaded drop them in the middle of changing the container. The second is how many entries one request can have: Made can add more than one, while Completed takes out one. Both defects concern letting go of ended requests, so I treat them together.

The timing problem comes from what dropping a reference can do. If the program did not keep the request that Made returned, the pending entry is the last owner, and dropping it destroys the CAgentRequest and releases its COM object. When that object lives in another process or apartment, the release can be an outgoing call, and COM can dispatch window messages to the waiting thread. A window procedure that runs then may ask a character for something, which goes through Made and appends to m_pending.

Started drops its references inside `std::remove_if` followed by `erase`. `std::remove_if` closes gaps by move assignment, and a move assignment onto an ended entry drops the request that the entry held. So a release can happen while the algorithm still works with iterators into m_pending. A `push_back` on a `std::deque` invalidates every iterator, so whatever the algorithm does after such a nested append is undefined behaviour.

The example in the comment of Started shows this. With A1, B1, A2, A3 pending and A3 starting, A1 is the first entry to go and B1 is moved into its place. That assignment drops A1 at once, before A2 has been looked at. If a nested call appends A4 during the release, `started` and the algorithm's own iterators are invalid, yet the loop and the later `erase` go on using them.

Unloaded has the same weakness in `std::erase_if`, which works the same way over the whole deque. It then also runs a loop that marks the entries of the character being unloaded. The loop has to run before anybody else sees the list, because until then entries of that character still look as if it were loaded. So the releases have to wait until the loop is finished, not just until the erasure is.

Completed does not share the timing problem, and I leave its code alone. Find compares the shared pointers, so the argument `request` owns the same object as the entry that is erased. The erased entry is therefore never the last owner, and the other entries are only moved. That is easy to overlook when reading the three functions side by side, so it deserves a short comment.

The fix for the timing is to separate removing from releasing. A small helper, TakeOut, first copies the shared pointers of the ended entries into a vector, then erases those entries, and returns the vector. While it erases, each ended request has a second owner, so no destructor of a request runs there. The caller keeps the vector in a local variable, and the releases happen when that variable goes out of scope at the end of the function.

I copy the pointers rather than move them out of the entries. If the vector cannot grow, `push_back` throws, and with copies the deque is still exactly as it was. With moves, some entries would be left with a null request in the list. The price is one reference count increment for each ended entry, which is negligible beside a COM release. When nothing has ended, the vector stays empty and allocates no elements.

A simpler way would be to copy all of m_pending into a local at the top of both functions. That also keeps every request alive, but it copies each entry with its character ID on every start, although usually few entries end. Another way would be to swap the deque out and put the remaining entries back. I reject that because entries could be missing for a while, and merging them with ones added meanwhile is harder to get right than one erasure.

With the new lines, the same example runs differently. TakeOut collects A1 and A2, and the erasure leaves B1, A3. Only when Started returns are A1 and A2 released. If a window procedure appends A4 during one of these releases, it finds a complete deque and leaves B1, A3, A4. The vector being destroyed is local, so the nested call cannot reach it, and Started does not touch m_pending any more.

The second defect is in Made. When the answer is an object that is already known, it reuses the CAgentRequest but still appends another entry, as its comment says. If a call for A answers with A1 twice, the deque holds A1, A1. Completed finds the first entry and erases only that one, so A1 remains held although it has completed. It goes only when a later request of the same character starts, after further unloads, or when LetAllGo clears the deque.

I cure this where the duplicate arises. When Known returns a request, Made looks it up with Find, and if it is already pending, returns it without a new entry. In the example the deque holds a single A1, and Completed empties it. Erasing every matching entry in Completed would fix that case alone: with A1, A2, A1 pending and A2 starting, the later A1 would survive Started. One entry per request avoids both, and only an already known answer pays for the extra search.

One detail needs care. An entry may carry the `unloaded` mark, and today a repeated answer adds an unmarked entry that outlives it at the next unload. To keep that protection, Made clears the mark on the entry that it finds. A request that is known but no longer pending still gets a new entry as before. For callers the return value is unchanged: the result of a character call or of Load that is passed to Made still comes back as the same request.

A test should use a fake `IDispatch` object whose final release calls Made on the same CAgentRequests. With A1, B1, A2, A3 pending and no other owner of A1 and A2, starting A3 must release both, while B1, A3 and the nested requests stay held. The same object serves for two calls of Unloaded, where the nested call must find the marking done. A third test answers twice with one object, completes the request, drops the test's own references and expects the object to be released.

@@ -5,10 +5,16 @@
  * the same request, so ToldOf and Of look up the program's own CAgentRequest by identity or,
  * failing that, by ID, and pass it any outcome read. CAgentRequest caches its ID and its final
  * status once they are read.
+ *
+ * A request has at most one pending entry. Dropping the last reference to a request releases its
+ * COM object, and such a call may let a window procedure in that makes further requests. Entries
+ * are therefore taken out of the pending deque first, and their requests are released only when
+ * the deque is consistent again.
  */
 #include "platform/windows/com/AgentRequests.h"
 #include "platform/Failure.h"
 #include <algorithm>
+#include <vector>
 
 namespace platform::windowsdesktop::com {
 namespace {
@@ -19,6 +25,22 @@
 // The IUnknown pointer is used because COM gives one object a single IUnknown; it stays unique
 // only while the object is held.
 const void* Identity(const CInterface<IDispatch>& object) { return object.As<IUnknown>().Raw(); }
+
+// Erases the ended entries before last from the pending deque and returns their requests. The
+// returned references keep the requests alive while the deque is rearranged, so no COM object is
+// released in between and nobody can append to the deque while iterators into it are in use. The
+// caller keeps the result until it has finished with the deque.
+template <class Entries, class Ended>
+[[nodiscard]] std::vector<AgentRequestRef> TakeOut(Entries& pending, typename Entries::iterator last, Ended ended)
+{
+    std::vector<AgentRequestRef> taken;
+    // The references are copied, not moved: if the vector cannot grow, the deque is unchanged.
+    for (auto entry = pending.begin(); entry != last; ++entry)
+        if (ended(*entry))
+            taken.push_back(entry->request);
+    pending.erase(std::remove_if(pending.begin(), last, ended), last);
+    return taken;
+}
 
 // Turns a read failure into nullopt, so callers can skip or compare without throwing.
 std::optional<std::int32_t> IDOf(const CAgentRequest& request)
@@ -79,10 +101,18 @@
 {
     const CInterface<IDispatch> object = answer.Object();
     const void* identity = Identity(object);
-    // When the engine answers with an object already known, the same CAgentRequest is returned and
-    // another pending entry is still added for it.
+    // When the engine answers with an object already known, the same CAgentRequest is returned. If
+    // it is still pending, its entry is kept and no other is added: Completed takes out only one,
+    // and a second one would hold the request after its end.
     AgentRequestRef request = Known(identity);
-    if (!request) {
+    if (request) {
+        if (const auto pending = Find(request); pending != m_pending.end()) {
+            // The engine has just answered with it, so the next unload must not drop it as a
+            // leftover of the previous one.
+            pending->unloaded = false;
+            return request;
+        }
+    } else {
         request = std::make_shared<CAgentRequest>(object);
         Remember(identity, request);
     }
@@ -123,20 +153,25 @@
     const auto ended = [&](const Pending& entry) { return entry.characterID == characterID; };
     // Only entries before the started one are searched, and those of the same character are
     // dropped. For pending A1, B1, A2, A3 with A3 starting, A1 and A2 go and B1, A3 remain.
-    m_pending.erase(std::remove_if(m_pending.begin(), started, ended), started);
+    // Their requests are released on return, when m_pending is no longer touched here.
+    const std::vector<AgentRequestRef> former = TakeOut(m_pending, started, ended);
 }
 
 void CAgentRequests::Completed(const AgentRequestRef& request)
 {
+    // The caller's reference keeps the request alive, so erasing its entry releases no COM object
+    // and the deque can be changed directly.
     if (const auto completed = Find(request); completed != m_pending.end())
         m_pending.erase(completed);
 }
 
 void CAgentRequests::Unloaded(const std::string& characterID)
 {
-    // Entries marked at the previous unload are dropped first; the loop then marks only this
-    // character's entries and clears the rest.
-    std::erase_if(m_pending, [](const Pending& entry) { return entry.unloaded; });
+    // Entries marked at the previous unload are taken out first; the loop then marks only this
+    // character's entries and clears the rest. The requests taken out are released on return, so
+    // that whoever is let in by a release finds the marks already set.
+    const auto marked = [](const Pending& entry) { return entry.unloaded; };
+    const std::vector<AgentRequestRef> former = TakeOut(m_pending, m_pending.end(), marked);
     for (Pending& entry : m_pending)
         entry.unloaded = entry.characterID == characterID;
 }
